When a recording is refused because a value is out of range, the reason is misleading. A pref with the int 3000000000 is said to have no int, and a pointer event at x 2000000 is said to have no position. The reason should state the offending value. A pref int of 18446744073709551615, currently read as -1, should be refused too, so damaged recordings can be diagnosed.

Two checks here fold separate failures into one message. In the prefs loop, the int branch requires the value to be an integer and to lie between INT32_MIN and INT32_MAX. An integer outside that range fails the condition, matches neither the float nor the string branch, and falls into the last else, which says the pref has no int, float or string value. The pointer branch does the same: a missing coordinate and one with an absolute value above 1e6 share the text "a pointer event without a position". In both cases the reader looks for something missing, although the value is there and is simply too large.

The int check also has a real hole. It reads the number with get<int64_t>(), and the JSON library keeps large positive integers as unsigned 64-bit values. Converting 18446744073709551615 to int64_t gives -1, which passes the range test, so the pref is silently stored as -1. I therefore compare the value as a double. A double represents both 32-bit limits and every integer between them exactly, so int(v) loses nothing for accepted values, and a huge unsigned value stays huge instead of wrapping. Testing is_number_unsigned() first and comparing as uint64_t would also work, but it needs two comparison paths for one rule.

For the messages, I keep the existing texts where they are accurate, that is, for a pref without a usable type and for a pointer event that lacks a numeric x or y. Rewording them would gain nothing and could break something that matches on them. The range failures get their own text, which includes the number through dump(). That is safe here because dump() is reached only after the value is known to be a number. For a pointer event I name one coordinate, x first if both are too far out, since one bad coordinate is enough to find the line.

For example, the pref "volume" with {"int": 3000000000} currently gives "the header's pref volume has no int, float or string value"; it will give "the header's pref volume has the int 3000000000, beyond 32 bits". A pointer event with x 2000000 and y 5 currently gives "a pointer event without a position"; it will give "a pointer event with x at 2000000, more than 1000000 pixels from 0". An integer too large even for 64 bits is parsed as a floating-point number, so it is still refused with the general pref message. The int branch now returns from inside its own block, so I put braces on the whole chain, and the comment that says 3000000000 matches no branch has to go.

Tests should pin the limits from both sides: 2147483647 and -2147483648 are accepted, 2147483648 is refused with its value in the message, and 18446744073709551615 is refused rather than stored as -1. For pointers, exactly 1000000 and -1000000 still pass, a y of -2000000 is reported as y, and an event without y keeps the old text. The desktop program returns 2 when a recording fails to load, and that fits the newly refused pref as well.

@@ -81,18 +81,22 @@
         if (!p.is_object()) return error = "the header's prefs are not an object", false;
         for (auto& [key, typed] : p.items()) {
             // Each pref is an object with one key that names its type, such as {"int": 3}; the
-            // type stored here decides which Prefs setter Start calls. An int of 3000000000 is
-            // above INT32_MAX, matches no branch and ends in the error.
+            // type stored here decides which Prefs setter Start calls.
             bool ok = typed.is_object() && typed.size() == 1;
-            if (ok && typed.contains("int") && typed["int"].is_number_integer() && typed["int"].get<int64_t>() >= INT32_MIN &&
-                typed["int"].get<int64_t>() <= INT32_MAX)
-                out.prefs[key] = int(typed["int"].get<int64_t>());
-            else if (ok && typed.contains("float") && typed["float"].is_number())
+            if (ok && typed.contains("int") && typed["int"].is_number_integer()) {
+                // Compared as a double, which holds every 32-bit int exactly. Read as int64_t, a
+                // number above INT64_MAX would wrap: 18446744073709551615 would pass as -1.
+                double v = typed["int"].get<double>();
+                if (v < INT32_MIN || v > INT32_MAX)
+                    return error = "the header's pref " + key + " has the int " + typed["int"].dump() + ", beyond 32 bits", false;
+                out.prefs[key] = int(v);
+            } else if (ok && typed.contains("float") && typed["float"].is_number()) {
                 out.prefs[key] = float(typed["float"].get<double>());
-            else if (ok && typed.contains("string") && typed["string"].is_string())
+            } else if (ok && typed.contains("string") && typed["string"].is_string()) {
                 out.prefs[key] = typed["string"].get<std::string>();
-            else
+            } else {
                 return error = "the header's pref " + key + " has no int, float or string value", false;
+            }
         }
     }
     return true;
@@ -126,8 +130,15 @@
             if (e.key == eng::Key::Count) return error = "unknown key " + name, false;
         } else {
             double x = 0, y = 0;
-            if (!Number(j, "x", x) || !Number(j, "y", y) || std::abs(x) > 1e6 || std::abs(y) > 1e6)
-                return error = "a pointer event without a position", false;
+            if (!Number(j, "x", x) || !Number(j, "y", y)) return error = "a pointer event without a position", false;
+            // The position is there but far off any screen: the message gives the coordinate at
+            // fault, x when both are.
+            bool farX = std::abs(x) > 1e6;
+            if (farX || std::abs(y) > 1e6) {
+                const char* axis = farX ? "x" : "y";
+                error = std::string("a pointer event with ") + axis + " at " + j[axis].dump() + ", more than 1000000 pixels from 0";
+                return false;
+            }
             e.pos = {float(x), float(y)};
         }
         out.events.push_back({frame, e});
